Two small rules of the D-Bus address code are written out more than once. Dividing text at the first separator is done by hand for list parts, for the transport before the colon and for the key before the equals sign, each with its own position arithmetic. The rule that an environment variable set to an empty string counts as unset is coded separately for both session variables, in opposite forms. State each rule once, so that a later change cannot miss a copy. Parsed addresses and the session address found must stay exactly as today.

The parsing code keeps doing one thing: it looks for the first occurrence of a character and takes what stands before it and what stands after it. `Split` does this with `at`, `ParseDBusAddress` does it with `colon` for an entry, and then again with `equals` for a pair. Each place has its own comparison with `std::string_view::npos` and its own `+ 1` to step over the separator. None of them is wrong today, but a reader has to check the same arithmetic three times.

`SessionBusAddress` has a similar repetition. For `DBUS_SESSION_BUS_ADDRESS` it tests `address && *address`, and for `XDG_RUNTIME_DIR` it tests `!runtime || !*runtime`. These are the same rule, once in the positive and once in the negative, and the comment that explains it stands above the first test although it also governs the second. Somebody who adjusts one test can easily overlook the other.

For the first repetition I want a helper, `Cut`, which returns the text before and after the first separator, or `std::nullopt` when the separator does not occur. The optional result fits all three users, because each of them already treats the missing separator as a separate case. `Split` takes it as the end of the list, while the two places in `ParseDBusAddress` take it as a reason to continue with the next entry or pair.

I considered calling `Split` with a colon and an equals sign instead of writing another helper. That would be wrong, because `Split` cuts at every occurrence of the separator. A value that itself contains an equals sign would fall into several parts, and the code would have to join them again. The present code looks only for the first equals sign, and `Cut` keeps exactly that meaning. It also makes sense for `Split` to be built on `Cut`, since a list is just the first cut repeated on the remainder.

With `Cut` in place, the loop in `Split` no longer needs `while (true)` with a return in the middle. It runs as long as a cut succeeds, pushes the first half and goes on with the second. When no separator is left, the remaining text is the last part and is pushed after the loop. The comment about empty parts has to remain true, so I check its own example, "a;;b". At present `at` is 1, then 0, then `npos`, and the parts are "a", an empty view and "b". In the new loop the first cut gives "a" and ";b", the second gives an empty view and "b", and the third fails, so "b" is pushed last. The result is the same three parts.

The boundary cases deserve a look as well. An empty text has no separator, so the loop body never runs and one empty part is pushed, as the comment promises. For a text that ends in its separator, such as "a;", the separator is at index 1 and `Cut` calls `text.substr(2)` on a text of length 2. A start position equal to the length is allowed for `substr` and gives an empty view. So the trailing empty part is kept, just as `remove_prefix` leaves an empty text today.

A full address shows the two other uses. For "unix:path=/run/user/1000/bus", `colon` is 4 at present, the transport compares equal to "unix", and the rest is split at commas into one pair. In that pair `equals` is 4, so the key is "path" and the escaped value is "/run/user/1000/bus". With `Cut`, the first call gives "unix" and "path=/run/user/1000/bus", and the second gives "path" and "/run/user/1000/bus". `Unescaped` receives the same text in both versions, and the check of its result is left alone.

Entries that are passed over must still be passed over. An entry "unix" without a colon yields no halves, so the loop continues, as it does today when `colon` is `npos`. For "unix:" the second half is empty, `Split` gives a single empty pair, and that pair has no equals sign, so `found` is never assigned. An entry with another transport fails the comparison with "unix" in both versions. The order of cutting first and unescaping afterwards also stays, because `Cut` works on the raw text and `Unescaped` is called on the second half only.

Lifetime is the one thing to be careful about with views. `Cut` copies no characters, so both halves point into the text that the caller passed, and its comment should say so. In `ParseDBusAddress` that text is `address`, whose characters outlive both loops. The optional pair is a local object, and `key` is a binding into it that is used within the same iteration, so nothing dangles. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For the environment I want `NonEmptyVariable`, which calls `std::getenv` and returns the value as an optional string, with no value for a variable that is unset or empty. The comment about empty variables moves there, because that is now where the rule lives. The alternative of a small predicate on a `const char*` would remove less, as both callers would still fetch the raw pointer and convert it to a string themselves.

`SessionBusAddress` then reads as its two steps. If `DBUS_SESSION_BUS_ADDRESS` is "unix:path=/x", that string is returned now and afterwards. If it is empty and `XDG_RUNTIME_DIR` is "/run/user/1000", both versions go on to build the path "/run/user/1000/bus" and reach the same `stat` check. If both variables are empty, both versions return `std::nullopt`. The only extra cost is a string copy, which hardly matters for a lookup of this kind.

The existing tests already expect the plain path address to parse, an empty address to give no sockets and "unix:path=/x" to come back from the session lookup. Beyond those, a test could usefully pin down a value with a second equals sign, for instance "unix:path=/a=b" giving the path "/a=b", and an address with empty entries around a valid one. An empty `DBUS_SESSION_BUS_ADDRESS` together with an empty `XDG_RUNTIME_DIR` would cover the shared variable rule. All of these should pass before and after the change, which is what a refactoring has to show.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -45,18 +46,37 @@
     return out;
 }
 
+// The text before and after the first separator, or nothing when there is no separator. Both
+// halves are views into the caller's text, which must outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> Cut(std::string_view text,
+                                                                 char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     // Empty parts are kept: "a;;b" gives three parts, and an empty text gives one. The parts are
     // views into the caller's text, which must outlive them.
     std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
+    while (const auto halves = Cut(text, separator)) {
+        parts.push_back(halves->first);
+        text = halves->second;
     }
+    parts.push_back(text);
+    return parts;
+}
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
 }
 
 } // namespace
@@ -65,16 +85,16 @@
 {
     std::vector<DBusSocketAddress> sockets;
     for (const std::string_view entry : Split(address, ';')) {
-        const std::size_t colon = entry.find(':');
-        if (colon == std::string_view::npos || entry.substr(0, colon) != "unix")
+        const auto transport = Cut(entry, ':');
+        if (!transport || transport->first != "unix")
             continue;
         std::optional<DBusSocketAddress> found;
-        for (const std::string_view pair : Split(entry.substr(colon + 1), ',')) {
-            const std::size_t equals = pair.find('=');
-            if (equals == std::string_view::npos)
+        for (const std::string_view pair : Split(transport->second, ',')) {
+            const auto halves = Cut(pair, '=');
+            if (!halves)
                 continue;
-            const std::string_view key = pair.substr(0, equals);
-            const std::optional<std::string> value = Unescaped(pair.substr(equals + 1));
+            const auto& [key, escaped] = *halves;
+            const std::optional<std::string> value = Unescaped(escaped);
             if (!value || value->empty())
                 continue;
             // An entry adds at most one socket: of several usable path or abstract keys, the last
@@ -90,13 +110,12 @@
 
 std::optional<std::string> SessionBusAddress()
 {
-    // A variable that is set but empty counts as not set.
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return std::string(address);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    if (const std::optional<std::string> address = NonEmptyVariable("DBUS_SESSION_BUS_ADDRESS"))
+        return address;
+    const std::optional<std::string> runtime = NonEmptyVariable("XDG_RUNTIME_DIR");
+    if (!runtime)
         return std::nullopt;
-    const std::string path = std::string(runtime) + "/bus";
+    const std::string path = *runtime + "/bus";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return std::nullopt;
